In `SGStatsLabels::rebuild`, the three statistics labels are each handled twice: once to create them with their text, and again, behind separate null checks, to place them. State each label's text and height together, so that the layout is easier to change. Labels must appear exactly where they do now.

At present `makeLabel` creates a label and scales it by `factor`, but leaves its position to the caller. Because it can return null, the end of `rebuild` has to test `m_pDrawsLabel`, `m_pSPFLabel` and `m_pFPSLabel` one by one before calling `setPosition`. The facts about one label are therefore split: "000" stands at the creation and its height of 34 stands further down, in a block that lists the labels in the opposite order.

The lambda already knows whether the label was set up, since it returns null early when it was not. Placing the label right after `setScale` therefore needs no further check. I give `makeLabel` a second parameter, `offsetY`, and fetch the visible origin before the lambda, so that it is still read once per build. A loop over a table of labels would also remove the repetition, but it would need pointers to the three members and would be harder to read than three calls.

With a design height of 640, `factor` is 2. For an origin of (0, 0), the present code puts the frame rate label at y 0, the seconds label at y 34 and the draws label at y 68. The new calls pass 0, 17 and 34, which are multiplied by the same `factor` and give the same three heights. The frame rate label now goes through the addition as well, but adding a zero offset leaves it at the origin. When `texture` is null, all three calls return null and no position is set, as today.

One order does change: the positions are set before the former default pixel format is put back, not after. Setting a node's position only stores the point and marks flags, so the format plays no part in it. A test should pin down the three positions for a non-zero origin and a factor other than 1, and that the default alpha format is restored after a build.

@@ -115,9 +115,11 @@
     image->release();
 
     const float factor = view->getDesignResolutionSize().height / 320.0f;
+    const SGPoint origin = director->getVisibleOrigin();
     // Returns a label holding the reference that clear later releases, or null when there is no
-    // texture or the label cannot be set up.
-    auto makeLabel = [&](const char* text) -> SGLabelAtlas* {
+    // texture or the label cannot be set up. The label lies offsetY, scaled by the factor, above
+    // the visible origin.
+    auto makeLabel = [&](const char* text, float offsetY) -> SGLabelAtlas* {
         SGLabelAtlas* label = new SGLabelAtlas();
         label->setIgnoreContentScaleFactor(true);
         if (!texture || !label->initWithString(text, texture, 12, 32, '.')) {
@@ -125,23 +127,16 @@
             return nullptr;
         }
         label->setScale(factor);
+        label->setPosition(origin + SGPoint(0, offsetY * factor));
         return label;
     };
-    m_pFPSLabel = makeLabel("00.0");
-    m_pSPFLabel = makeLabel("0.000");
-    m_pDrawsLabel = makeLabel("000");
+    // A design height of 640 gives factor 2, which puts the labels 0, 34 and 68 above the visible
+    // origin.
+    m_pFPSLabel = makeLabel("00.0", 0);
+    m_pSPFLabel = makeLabel("0.000", 17);
+    m_pDrawsLabel = makeLabel("000", 34);
 
     SGTexture2D::setDefaultAlphaPixelFormat(format);
-
-    // A design height of 640 gives factor 2, which puts the labels 0, 34 and 68 above the visible
-    // origin.
-    const SGPoint origin = director->getVisibleOrigin();
-    if (m_pDrawsLabel)
-        m_pDrawsLabel->setPosition(origin + SGPoint(0, 34 * factor));
-    if (m_pSPFLabel)
-        m_pSPFLabel->setPosition(origin + SGPoint(0, 17 * factor));
-    if (m_pFPSLabel)
-        m_pFPSLabel->setPosition(origin);
 }
 
 } // namespace sg
